QueriesReturnWhatTheServerAnswers can fail although the component is right: if a media server updates its content between the test's own GetSystemUpdateID request and the component's, the two ids differ. The check should tolerate such a change, yet still require the exact id, so that a failure points to the component.

The test asks the server for GetSystemUpdateID with its own SOAP call, then asks through ContentDirectory_GetSystemUpdateID, and expects the two numbers to be equal. That holds only if the server's content stays the same between the two requests. The SystemUpdateID is a counter that moves when content changes, and the component even has an event for it, UPnPEvent_CDS_SystemUpdateID. A server that is still indexing can therefore probably advance it at just the wrong moment.

Suppose the test reads 41, the server moves to 42, and the component correctly returns 42. The present lines compare "42" with "41" and blame the component. With the new lines, the raw id before the component's call is 41 and the one after it is 42, so that round is not used. The next round starts from 42, the component returns 42, the raw reply after it is 42 again, and the comparison passes. If the component wrongly returned 0 while the server stayed at 42, the first round would be steady and the comparison of "0" with "42" would still fail.

I could instead accept any component value between the two raw ids, but that would weaken the check and need care when the counter wraps around. Retrying whenever the component's value differs from the raw one would also be wrong, because it could hide an occasional bad answer. Whether a round counts must depend on the server's own two replies alone, and the final comparison stays an exact equality.

The loop has to be bounded, since a server that never settles must not hang the suite. After ten unsteady rounds the test fails with a message saying that the id kept changing, which is a different finding from a wrong value. Between rounds it sleeps for kReadyPause, so that a short burst of updates can pass. The component's HRESULT and the status of each raw reply are asserted in every round, and id is reset to 0xFFFFFFFFu before each call, so a value left from an earlier round cannot pass for a fresh one.

@@ -50,6 +50,8 @@
 constexpr std::size_t kMediaFiles = 4;
 constexpr int kReadyAttempts = 40;
 constexpr auto kReadyPause = 500ms;
+// Rounds allowed for a SystemUpdateID that stays the same around the component's own query.
+constexpr int kUpdateIdAttempts = 10;
 
 constexpr const char* kAudioCriteria = "upnp:class derivedfrom \"object.item.audioItem\"";
 
@@ -323,10 +325,22 @@
         ASSERT_EQ(component_->ContentDirectory_GetSortCapabilities(device, sortCaps.out()), S_OK);
         EXPECT_EQ(sortCaps ? sortCaps.utf8() : "", sort.values.at("SortCaps"));
 
-        const kvx::interop::SoapReply update = kvx::interop::SoapCall(cds, "GetSystemUpdateID", {}, kHttpLimit);
+        // The server may change its content between two requests: the component's id is compared
+        // once the server gives the test the same id before and after the component's query.
+        kvx::interop::SoapReply update = kvx::interop::SoapCall(cds, "GetSystemUpdateID", {}, kHttpLimit);
         ASSERT_EQ(update.status, 200) << update.error;
-        ULONG id = 0xFFFFFFFFu;
-        ASSERT_EQ(component_->ContentDirectory_GetSystemUpdateID(device, &id), S_OK);
+        ULONG id = 0;
+        bool steady = false;
+        for (int attempt = 0; attempt < kUpdateIdAttempts && !steady; ++attempt) {
+            const std::string before = update.values.at("Id");
+            id = 0xFFFFFFFFu;
+            ASSERT_EQ(component_->ContentDirectory_GetSystemUpdateID(device, &id), S_OK);
+            update = kvx::interop::SoapCall(cds, "GetSystemUpdateID", {}, kHttpLimit);
+            ASSERT_EQ(update.status, 200) << update.error;
+            steady = update.values.at("Id") == before;
+            if (!steady) std::this_thread::sleep_for(kReadyPause);
+        }
+        ASSERT_TRUE(steady) << "the server's SystemUpdateID changed in each of " << kUpdateIdAttempts << " rounds";
         EXPECT_EQ(std::to_string(id), update.values.at("Id"));
 
         // gerbera names the output ConnectionID although its service description says
